The body of a content-generation task request gets its sorted keys from a hand-written recursive copy that handles the JSON kinds one by one. The JSON library already provides this conversion, so the copy is extra code to read and keep correct. Please drop the duplication. The written body must stay the same: keys sorted at each level, array order kept, integers exact, extra members laid over last.

`Sorted` takes an `ordered_json` and rebuilds it as a plain `nlohmann::json`. It recurses through objects and arrays and has a separate case for booleans, signed integers, unsigned integers, doubles and strings, with null as the default. Nothing in it is specific to task requests. The sorting is not done by the function's own logic either: it happens because the plain `nlohmann::json` object keeps its keys ordered, and the function only copies values into that type. Its one use is to produce `merged` in `MarshalJSON`.

The library has a converting constructor between its `basic_json` specialisations, and `ordered_json` to `json` is such a pair. It switches on the source kind in the same way, reads each number with its own type, and converts nested elements through the same constructor. Building `merged` directly from `plain` therefore does the same work, and the helper can go. I considered merging only the scalar cases of `Sorted`, but that would leave the recursion duplicated. Parsing the text in `checked` back into a `json` would also sort the keys, but it costs a second pass and makes number kinds depend on how they were printed.

Take a `plain` of {"model":"m","content":[{"type":"text","text":"hi"}]}. Today `Sorted` yields {"content":[{"text":"hi","type":"text"}],"model":"m"}, and the converting constructor yields the same value, because the inner object also becomes a plain `json` object. For a "seed" of 9007199254740993, `Sorted` goes through `get<int64_t>()` and keeps the last digit. The constructor copies a signed integer as a signed integer, so the result is again 9007199254740993 and not 9007199254740992. The warning about doubles is worth keeping, so I move its point next to the conversion.

The form of the initialisation matters. With braces, `nlohmann::json merged{plain}` can select the initializer-list constructor and wrap the whole object in an array, so I use parentheses. The only difference I can find is in the default case: `Sorted` turns binary and discarded values into null, while the constructor keeps their kind. The request's members are strings, integers, flags, lists and small records of strings, so neither kind should arise here. The `BodyJSON` check still runs on `plain` before the conversion, so NaN and the infinities are refused at the same point. The `ExtraBody` loop still runs afterwards and still replaces a member of the same name as a whole.

No signature changes, and callers of `MarshalJSON` get the same text. A test should pin the complete output string for a request with a nested content item, since that shows key order at both levels and the order of the array. It should also cover an integer above 2^53, a flag explicitly set to false, and an `ExtraBody` entry that overrides one of the request's own members.

@@ -217,37 +217,6 @@
 
 // ---- content-generation task request ----
 
-namespace {
-
-// The ordered members as a sorted object, numbers as they are (integers
-// stay integers).
-nlohmann::json Sorted(const nlohmann::ordered_json& o) {
-  // The plain nlohmann object orders its keys, so copying each level into one sorts the nested
-  // objects too. Arrays keep their order.
-  switch (o.type()) {
-    case nlohmann::json::value_t::object: {
-      nlohmann::json out = nlohmann::json::object();
-      for (auto it = o.begin(); it != o.end(); ++it) out[it.key()] = Sorted(it.value());
-      return out;
-    }
-    case nlohmann::json::value_t::array: {
-      nlohmann::json out = nlohmann::json::array();
-      for (const auto& e : o) out.push_back(Sorted(e));
-      return out;
-    }
-    case nlohmann::json::value_t::boolean: return o.get<bool>();
-    // Each kind of number is read with its own type. Passing through double would round integers
-    // above 2^53: 9007199254740993 would become 9007199254740992.
-    case nlohmann::json::value_t::number_integer: return o.get<int64_t>();
-    case nlohmann::json::value_t::number_unsigned: return o.get<uint64_t>();
-    case nlohmann::json::value_t::number_float: return o.get<double>();
-    case nlohmann::json::value_t::string: return o.get<std::string>();
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
 // Builds the body in three steps: encode the request's own members as a check, copy them into a
 // sorted object, then lay ExtraBody over it. The sorted object is what puts the keys of the final
 // text in order.
@@ -256,7 +225,10 @@
   // Only the error matters here; the text is thrown away. The check has to see the members as they
   // are, since NaN and the infinities are refused by this encoding.
   if (auto checked = BodyJSON(plain); !checked) return checked;
-  nlohmann::json merged = Sorted(plain);
+  // The plain nlohmann object orders its keys, so the library's conversion sorts every level;
+  // arrays keep their order and integers stay integers, exact above 2^53 too. The parentheses
+  // matter: braces could wrap the object in an array.
+  nlohmann::json merged(plain);
   // An extra member replaces a request member of the same name as a whole; nested objects are not
   // merged. With Model "seed-video" and an extra "model" of "other", the body says "other".
   for (const auto& [k, v] : ExtraBody) merged[k] = v;
